The worker pool's limits are fixed at build time: at most 64 workers, and 30 seconds before a surplus idle worker leaves. A host whose callbacks block for long can fill all 64 and delay later tasks, while a host with a tight thread quota may want fewer workers or want idle ones gone sooner. Let a host set both through the environment variables `PELTO_MAX_WORKERS` and `PELTO_WORKER_IDLE_SECONDS`, read once when the pool first needs them. Unset or malformed values keep today's numbers, and out-of-range values go to the nearest safe bound.

The pool has two numbers that decide how many threads it costs a host, and both are compile-time constants. `kMaxWorkers` is 64 and `kIdleExit` is 30 seconds. `post` compares `workers_` with the first, and `workerLoop` passes the second to `wake_.wait_for`. A host that links the library has no way to change either without rebuilding it.

The upper limit matters because host code runs on these workers. The pool is meant to grow so that a slow task occupies one worker and delays nobody else, and that holds only while there is room to grow. Once 64 workers are busy, the condition in `post` is false, and the new task waits in `tasks_` until some worker finishes. A host with many blocking callbacks can reach that point. A host with a small thread quota has the opposite concern and would rather have a lower ceiling, or see surplus workers leave sooner than after 30 seconds.

I want the settings to come from the environment rather than from a setter. The pool is one per process and is reached through `shared()`, so there is no construction site where a host could pass options. A setter would need a public declaration and rules for a limit that changes while workers are already running. Environment variables suit a process-wide deployment setting, and they leave the pool's interface exactly as it is. I take the `PELTO_` prefix so that the names do not collide with variables of the host's own.

Both values should be read together and only once. A function-local static in a small `limits()` function does this, and C++ guarantees that its initialisation is safe between threads. The first `post` finds `idle_` at 0 and one task queued, so it goes on to evaluate the worker limit before any worker exists. The environment is therefore read on the thread that makes that first call, and a worker later finds the values already set. This also keeps `std::getenv` away from later calls, when a host thread might be modifying the environment. The static holds only a number and a duration, so its destruction is trivial, and a worker that outlives static teardown can still use it.

The lower bounds need care, because some small numbers would break the pool. An idle time of 0 is the worst of them. `wait_for` would then return at once, `woken` would be false, and whenever `shouldLeave` says no, the loop continues straight into the next wait. The permanent worker, which is meant to stay warm, would spin on a CPU. I therefore hold the idle time to at least 1 second, with 3600 seconds as the upper end.

A very small worker limit is dangerous in another way. Tasks may wait for other pool work, and with a limit of 1 such a task would wait for something that no worker can ever start. I set the floor at 8. That is a judgement and not a proof: enough tasks waiting on each other can exhaust any finite limit, including today's 64. A floor of 8 still gives a host with a thread quota a real reduction. The ceiling of 1024 keeps a mistyped value from asking for an absurd number of threads.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, so `-1` counts as malformed instead of wrapping round to a huge number. `std::strtoul` would accept that input and turn it into one. I also require that the whole text is consumed, so that `12abc` is not silently read as 12. An empty variable yields `invalid_argument` and is treated as if it were unset.

Malformed text and numbers out of range deserve different answers. If the text is no number, I cannot tell what the host wants, so the default is the right result. If it is a number beyond the range, the intent is clear, and the nearest bound comes closest to it. A digit string too long for `std::size_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits. That case returns the upper bound, in line with any other number that is too large.

I considered writing a rejected value to the system log, but I leave it out. The limits are first evaluated inside `post` while `mutex_` is held, and the log's sink can be replaced by host code. A sink that posts work would then try to take the same mutex on the same thread. Silent handling with documented ranges is safer than a diagnostic that can deadlock.

Take `PELTO_MAX_WORKERS=200` with 64 busy workers, none idle and an empty queue. A new task makes `tasks_.size()` 1, which is greater than the `idle_` count of 0. Today the second half of the condition is `64 < 64`, so no worker is started and the task waits. With the setting it is `64 < 200`, and `spawnWorker` is called. For `PELTO_WORKER_IDLE_SECONDS=5`, the wait in `workerLoop` times out after 5 seconds instead of 30. With `PELTO_WORKER_IDLE_SECONDS=0` it times out after 1 second.

With neither variable set, `limits()` gives 64 and 30 seconds, so the comparison and the wait use the same values as before. The callers that post through `WorkerPool::shared()` need no change. `kPermanentWorkers` stays a constant, because keeping exactly one worker warm is part of how the pool is documented, and neither need described above calls for changing it.

A test has to respect that the values are fixed for the life of the process. Changing a variable after the first `post` has no effect, so each case needs a process of its own with the environment set beforehand. I would pin down that more than 64 blocking tasks run at once under a limit of 200, and that a limit of 3 still lets 8 run together. The malformed inputs `12abc`, `-1` and the empty string should all behave like an unset variable. A case with an idle time of 0 should check that an idle process uses next to no CPU time.

@@ -3,9 +3,13 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +20,51 @@
 namespace {
 
 constexpr std::size_t kPermanentWorkers = 1;  // kept warm: a lone command starts no thread
-constexpr std::size_t kMaxWorkers = 64;
-constexpr auto kIdleExit = std::chrono::seconds(30);
+
+/// A whole number that a host may set in the environment of the process.
+struct Setting {
+  const char* name;
+  std::size_t fallback;  // used when the variable is unset or is no whole number
+  std::size_t lowest;    // a number outside lowest...highest is moved to the nearer of the two
+  std::size_t highest;
+};
+
+// The most workers at once. A host whose callbacks block for long may need more, one with a tight
+// thread quota may want fewer. The lowest value leaves room for tasks that wait for other pool work.
+constexpr Setting kMaxWorkers{"PELTO_MAX_WORKERS", 64, 8, 1024};
+
+// Seconds without work after which a worker beyond the permanent one leaves. Never 0: the
+// permanent worker would then wait for no time at all, over and over, and keep a CPU busy.
+constexpr Setting kIdleSeconds{"PELTO_WORKER_IDLE_SECONDS", 30, 1, 3600};
 
 thread_local bool tIsWorkerThread = false;
+
+std::size_t readSetting(const Setting& setting) noexcept {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr) return setting.fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Text before or after the digits, a sign or an empty value: no telling what was meant.
+  if (error == std::errc::invalid_argument || rest != end) return setting.fallback;
+  if (error == std::errc::result_out_of_range) return setting.highest;
+  return std::clamp(number, setting.lowest, setting.highest);
+}
+
+struct Limits {
+  std::size_t maxWorkers;
+  std::chrono::seconds idleExit;
+};
+
+/// The limits of this process. Read once, by the first `post` and so before any worker runs:
+/// later changes of the environment have no effect, and no worker reads it while the host
+/// changes it. Nothing is logged about a value not taken as it stands: `post` calls this with
+/// the pool's mutex held, and a log sink that posts work would wait for that mutex forever.
+const Limits& limits() noexcept {
+  static const Limits values{readSetting(kMaxWorkers), std::chrono::seconds(readSetting(kIdleSeconds))};
+  return values;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     // Every idle worker may already be promised to an earlier task; grow unless one is left over.
-    if (tasks_.size() > idle_ && workers_ < kMaxWorkers) {
+    if (tasks_.size() > idle_ && workers_ < limits().maxWorkers) {
       spawnWorker();
       return;
     }
@@ -106,7 +151,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    const bool woken = wake_.wait_for(lock, kIdleExit, [this] { return !tasks_.empty() || stopping_; });
+    const bool woken =
+        wake_.wait_for(lock, limits().idleExit, [this] { return !tasks_.empty() || stopping_; });
     --idle_;
     if (tasks_.empty()) {
       if (!shouldLeave(!woken)) continue;
